When the off-screen buffer for a repaint cannot be made, or gives no drawing context, the rich text edit control puts none of its document on the window, or dereferences a null pointer. The user then sees a blank or outdated editor although the text is intact. A repaint in that situation should still show the background and the visible entries, and the caret's older saved copy should not count as current.

PaintDocument returns false when the off-screen buffer cannot be created, and OnPaint uses that result only to decide whether to call BitBlt. There is no branch for false, so a failed buffer means that neither background nor entries reach the window in that paint. A second failure is handled worse. GetDC on the buffer is declared to return null when it cannot supply a context, yet PaintDocument passes its result to PaintScope and then calls SetTextColor through it without a check. I do not expect that after a successful Create, but treating it as the same failure costs one condition.

The buffer serves to copy a finished picture in one step and to give the cursor manager its saved background; the entries do not depend on it. DrawEntriesOnto already draws them into any ui::DC, and the comment editor relies on it for that. So in the failure branch OnPaint can fill the client rectangle with GetBackgroundColour, clip to GetInnerRect and call DrawEntriesOnto on the window's own DC. Retrying Create is the obvious alternative, but a second attempt straight after the first would most likely fail for the same reason. I also prefer to keep the fallback out of PaintDocument: it has no window DC, and its false result should keep meaning that there is no finished buffer.

Take a client area of 400 by 300 where Create returns false. Today PaintDocument returns false, BitBlt is skipped and OnPaint goes on to Release with no document pixel written. With the fallback, the rectangle from (0, 0) to (400, 300) gets the background colour and the entries that meet GetDisplayRect are drawn inside the inner rectangle. The coordinates agree with the normal path, because BitBlt copies the buffer from (0, 0) to (0, 0) without an offset. If Create succeeds but GetDC gives null, the present code calls SetTextColor on a null pointer; afterwards this case returns false and takes the same fallback. When both succeed, FillGradient still runs before anything is drawn, and BitBlt is unchanged.

Two pieces of state need care. FillSolidRect also changes the background colour, and DrawEntriesOnto sets the text colour and background mode, so I wrap the fallback in SaveDC and RestoreDC; whatever draws on the window DC next then finds it as it arrived. The other is the cursor manager's saved background, which still holds an earlier paint after a failure. Calling InvalidateBackground on the failure path marks that copy as out of date. A later blink probably requests its own caret-only paint, so whether it can make the old copy count again still has to be checked in the cursor manager.

A test should make buffer creation fail, paint the control onto an image, and check for background and text pixels as well as restored DC colours. It should also pin down that PaintDocument still returns false there, and that CanPaintFromBackground is false straight afterwards. A normal paint should give the same pixels as before.

@@ -48,11 +48,14 @@
     buffer->bound_window = this;
     buffer->background_colour = GetBackgroundColour();
     const bool made = IsWindow() ? buffer->Create() : buffer->CreateForRect(GetDisplayRect());
-    if (!made) {
+    // GetDC may answer null as well; either way there is no buffer to draw into.
+    ui::MemoryDC* dc = made ? buffer->GetDC() : nullptr;
+    if (dc == nullptr) {
+        // The cursor's copy is of an earlier paint and must not stand for this one.
+        cursor_.InvalidateBackground();
         return false;
     }
     buffer->FillGradient(false);
-    ui::MemoryDC* dc = buffer->GetDC();
     PaintScope scope(&paint_dc_, dc);
     dc->SetTextColor(text_colour);
     dc->SetBkMode(ui::TRANSPARENT);
@@ -89,6 +92,16 @@
     } else {
         if (PaintDocument()) {
             dc.BitBlt(0, 0, client.Width(), client.Height(), *GetOffScreenDC()->GetDC(), 0, 0);
+        } else {
+            // Without a buffer the document goes straight onto the window: it may flicker, but
+            // the text stays readable. The buffer shares the client's origin, so the same
+            // rectangles serve here.
+            const int32_t saved = dc.SaveDC();
+            dc.FillSolidRect(client, GetBackgroundColour());
+            dc.IntersectClipRect(GetInnerRect());
+            DrawEntriesOnto(dc, GetDisplayRect());
+            // Gives back the clip, the colours and the background mode changed above.
+            dc.RestoreDC(saved);
         }
         // Outside the if, so the buffer is given up after a failed paint too.
         GetOffScreenDC()->Release();
